The archive format tests say little about what a reader makes of a record name. They do not check how a name is shown in a line of text, so a line break getting through, or a long Cyrillic name cut at the wrong place, would go unnoticed. Filling the same path string again for each record is not checked either, nor is whether a name gets the same verdict once decoded. Please cover these: shortening at the documented 200 characters, control characters below the space, reuse of a path string, and the verdict on decoded names and on the paths made from accepted ones.

The opening comment says what these tests pin down: the bytes of a header, the translation of names between UTF-8 and Windows-1251, and the check that refuses dangerous names. The format's header promises more about names on the reading side. PrintableName turns a decoded name into something fit for a line of text, and AssignRecordPath does the work of RecordPathOf into a string that the caller keeps. Neither promise is tested here, so a mistake in either would pass.

The present lines are also narrow where they do touch a record name. The test of refused names calls CheckRecordName once per row, on the name exactly as the row spells it. For the row with the bytes D4 EE F2 EE, that means the check sees four stored bytes and never the decoded "Фото". The declaration says that the check works on stored bytes and decoded names alike, and a reader could rely on either form. RecordPathOf is checked with "Фото\\2013/a", which gives "Фото/2013/a", but the check of names and the making of paths are never tried together.

For the printed form I want a table of names and expected texts, in the style of the other tables here. An ordinary name, "Фото\\2013/№1.txt", has to come back unchanged. That row is less trivial than it looks: the second byte of "т" in UTF-8 is 0x82, so code that judged single bytes and took 0x80 to 0x9F for control characters would damage it. The name "a\nb\tc" has to become "a?b?c".

The length limit deserves the most care, because it is stated in characters while the string holds bytes. Two hundred letters "a" must come back whole, and 201 must give 200 followed by "…". The same pair with "Ж" separates the two ways of counting. Each "Ж" takes two bytes, so 200 of them are 400 bytes; a limit counted in bytes would keep only 100 letters, and the "a" rows alone would not show it. A row with a line break before 200 letters "a" must give "?", 199 letters and "…", which settles that a replaced character counts towards the limit like any other.

These rows need a string repeated a given number of times. The std::string constructor that takes a count repeats a single char, which is enough for "a" but not for "Ж". A small file-local helper, Repeated, serves both letters and keeps the rows readable, which spelling out hundreds of characters would not.

Besides the table, a loop passes each of the 32 values below the space as a one-character name and expects "?". It builds the string by count, so that the value 0 is a real character and not an empty string. I stop at that range on purpose. The declaration speaks of control characters without saying whether 0x7F or U+0080 to U+009F belong to them, and a test should not decide that by guessing. For the same reason I leave out a full terminal sequence: the wording does not say beyond doubt whether its printable tail stays.

AssignRecordPath belongs next to the existing RecordPathOf check. Its declaration says that the path's room is kept because a restore makes one path per record. The case therefore fills a string with a long path, remembers its capacity, and then assigns the short name "b\\c.txt". The result must be exactly "b/c.txt", so an implementation that appended to the old contents would fail. The capacity must be no smaller than before. I compare with EXPECT_GE instead of asking for equality, since more room would break no promise.

In the test of refused names, I prefer to extend the existing loop over adding a second table. The rows already cover separators, drives, dot components and the colon that depends on the platform, so the decoded name can be held to the same c.fault. For D4 EE F2 EE this adds the check on "Фото". For "a\\.." the decoded name is the same text and must still give DotComponent. The platform difference needs nothing further, because the colon rows carry their expected value in c.fault.

For a row that is accepted, the loop then makes the path from the decoded name, expects no backslash in it, and expects the check to accept it as well. With "photos\\raw\\b.cr2" the path is "photos/raw/b.cr2". I do not state the exact path for each row, because "a\\\\b" has an empty part and the declaration leaves open whether that survives the joining. Refused names are left out, as no path should be made from them.

The existing expectations stay as they are, and only the opening comment has to follow, since its list of subjects would otherwise omit the printed form. All the new expected values come from the declarations, so they should hold for the program as it stands. If one fails, either the code or its description is wrong, and both are worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the archive's record format: the bytes of a header, the translation of names between
- * UTF-8 paths and Windows-1251 record names, and the check that refuses dangerous names. Expected
- * values are mostly literal bytes, because a round trip alone would miss an error made alike in
- * both directions. The tests share no state, and the table-driven ones trace the case at hand so a
- * failure names its row.
+ * UTF-8 paths and Windows-1251 record names, the line of text that shows a name, and the check that
+ * refuses dangerous names. Expected values are mostly literal bytes, because a round trip alone
+ * would miss an error made alike in both directions. The tests share no state, and the table-driven
+ * ones trace the case at hand so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 using kolvex::NameFault;
 using kolvex::RecordHeader;
+
+// For characters of more than one byte, which std::string's own constructor cannot repeat.
+static std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // The data size comes first, then the name length doubled, with the low bit set for a folder: a
 // file name of 9 gives 0x12, a folder name of 6 gives 0x0D.
@@ -63,6 +72,14 @@
   // RecordPathOf.
   EXPECT_EQ(kolvex::DecodeName("\xD4\xEE\xF2\xEE\\2013"), "Фото\\2013");
   EXPECT_EQ(kolvex::RecordPathOf("Фото\\2013/a"), "Фото/2013/a");
+  // A path string used again for the next record keeps its room, but nothing of the last name.
+  std::string path;
+  kolvex::AssignRecordPath(path, "photos\\raw/a name too long to fit inside the string object.cr2");
+  EXPECT_EQ(path, "photos/raw/a name too long to fit inside the string object.cr2");
+  const std::size_t room = path.capacity();
+  kolvex::AssignRecordPath(path, "b\\c.txt");
+  EXPECT_EQ(path, "b/c.txt");
+  EXPECT_GE(path.capacity(), room);
 }
 
 TEST(ArchiveFormat, ANameEitherComesBackExactlyOrSaysWhereItWouldNot) {
@@ -117,6 +134,30 @@
     const std::string byte(1, static_cast<char>(b));
     kolvex::EncodedName back = kolvex::EncodeName(kolvex::DecodeName(byte));
     EXPECT_EQ(back.bytes, b == '/' ? "\\" : byte) << b;
+  }
+}
+
+TEST(ArchiveFormat, APrintedNameHasNoControlCharactersAndALimitedLength) {
+  struct Case {
+    std::string name, printed;
+  };
+  const Case cases[] = {
+      {"Фото\\2013/№1.txt", "Фото\\2013/№1.txt"},
+      {"a\nb\tc", "a?b?c"},
+      {Repeated("a", 200), Repeated("a", 200)},
+      {Repeated("a", 201), Repeated("a", 200) + "…"},
+      // The limit counts characters, not bytes: this letter takes two.
+      {Repeated("Ж", 200), Repeated("Ж", 200)},
+      {Repeated("Ж", 201), Repeated("Ж", 200) + "…"},
+      // A replaced character counts like any other.
+      {"\n" + Repeated("a", 200), "?" + Repeated("a", 199) + "…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kolvex::PrintableName(c.name), c.printed);
+  }
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(kolvex::PrintableName(std::string(1, static_cast<char>(b))), "?") << b;
   }
 }
 
@@ -165,5 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kolvex::CheckRecordName(c.name), c.fault);
-  }
-}
+    // The decoded name gets the same answer, and so does the path made from a name that passes.
+    const std::string decoded = kolvex::DecodeName(c.name);
+    EXPECT_EQ(kolvex::CheckRecordName(decoded), c.fault);
+    if (!c.fault) {
+      const std::string path = kolvex::RecordPathOf(decoded);
+      EXPECT_EQ(path.find('\\'), std::string::npos);
+      EXPECT_EQ(kolvex::CheckRecordName(path), c.fault);
+    }
+  }
+}
